The encode fuzzer can encode through a write function, but the function it supplies always returns 0. The header lets a write function return nonzero to stop the encode, and says the encode then gives MIRELBOK_WRITE_FAILED. The fuzzer does not exercise that promise.

Let an input ask for an additional encode whose write function stops part of the way through the file. The input should choose where it stops and whether it returns 1 or -1. Check the status, that nothing more is written after the stop, and that the bytes handed over match the file. Existing inputs must keep their layout.

Collected::Write appends each piece it receives to a vector, counts the call and returns 0. It has no other return value, so whatever an encoder does after a write function refuses a piece is never run from here. The header is explicit about that case: a write function returns 0 on success and nonzero to stop, and MIRELBOK_WRITE_FAILED means that the write function reported a failure. That is a promise to callers who write to a disk or a socket, where a failed write is an ordinary event, so this target should hold the library to it.

The first question is how the input says that it wants this. The layout comment gives meanings to bits 0 to 5 of byte 5 and to the low four bits of byte 6, where values above 7 plant no fault. Bits 6 and 7 of byte 5 are therefore free, and so is the high half of byte 6, apart from its part in the made palette's colours. I use those instead of reading another byte. An extra byte would move the comment, palette and pixels of any saved input by one position, and each such input would then describe a different picture.

Bit 6 asks for the stopped encode, and bit 7 selects its return value, -1 when set and 1 otherwise. The contract says nonzero, not positive, so an encoder that only looks for values above 0 breaks it. Having both signs available costs one bit and one field. The stopped encode is independent of bit 4, which keeps its present meaning of an encode that accepts everything.

The second question is where to stop. Counting calls is the obvious choice, since Collected already has calls, but the header only promises one or more pieces. If the encoder hands over the whole file at once, a stop planned for the third call never happens, and the check would have to tolerate success. I count bytes instead. The function accepts pieces while the total stays within most, and refuses the piece that takes the total past it.

With most set to fileSize * stopSixteenths / 16 and stopSixteenths between 0 and 15, most is always smaller than a nonempty file. Any way of splitting the complete file must therefore cross it, so a refusal is certain and the expected status does not depend on the piece sizes. A value of 0 refuses the first piece that holds any bytes, which is the earliest stop. Sixteenths are coarse, but a refusal can only happen at a piece boundary anyway, so finer offsets would probably add little.

Take an input with byte 5 equal to 0x40 and byte 6 equal to 0x80, and suppose its file is 800 bytes long. Today bit 6 has no effect and bit 4 is clear, so throughWrite is false and no write function is called for it. With the change, stopSixteenths is 8 and most is 400. If the file comes as one piece, the total of 800 exceeds 400 and the function returns 1. If it comes as 100 bytes and then 700, the first piece is accepted and the second refused. Both must end in MIRELBOK_WRITE_FAILED. With 0xC0 and 0x07 instead, most is 0 and the first nonempty piece is refused with -1.

Three things need pinning down once the piece is refused. The status must be MIRELBOK_WRITE_FAILED, and the function must not be called again, because nonzero means stop. The bytes handed over must also be the beginning of the file that the memory encode produced. I keep the refused piece in the vector, so its contents are compared as well. That also guarantees that the vector is not empty when memcmp runs. A separate check that a refusal happened at all comes first, so that an encoder which leaves out part of the file gets a message that fits.

The stopped encode only makes sense when the memory encode succeeded. A refused request has fileSize 0 and must not reach the write function, and the throughWrite block already checks that calls is 0 in that case. I therefore run the new check only when status is MIRELBOK_OK. I pass no message buffer, as the existing write encode does, because the header describes the message for refused encodes and does not say what it holds after a failed write.

The existing use of Collected must behave as before. The default for most is SIZE_MAX, which a vector's size cannot exceed, so Write still returns 0 every time unless a caller sets a limit. One callback for both cases is better than a second near copy, since both need the same collecting and counting.

The cost is one more encode for inputs that set bit 6, which slows those runs. Having the bit off for the other inputs keeps that under the fuzzer's control. When the status is wrong I print it together with the stopping point, in the same way the target reports other unexpected statuses, because the abort message alone does not say which status came back.

@@ -12,8 +12,10 @@
 //   4     bit 0: 8 planes (else 4); 1: halve; 2: renumber; 3: a position; 4: a transparent
 //         colour; 5: the default palette; 6: a tag; 7: pixels as runs (else the bytes repeated)
 //   5     bits 0-1: effort (% 3); 2-3: bytes of padding after each row; 4: also encode through
-//         a write function; 5: the palette from the input (else made from byte 6)
-//   6     low four bits: the fault to plant (1 to 7, below), others none
+//         a write function; 5: the palette from the input (else made from byte 6); 6: also
+//         encode through a write function that stops part way; 7: it returns -1 then (else 1)
+//   6     low four bits: the fault to plant (1 to 7, below), others none; high four bits: how
+//         many sixteenths of the file the write function of bit 6 takes before it stops
 //   7-8   the aspect pair (ignored with halving, which stores 2, 1)
 //   9-12  x, y; 13-14 transparent colour; 15-18 tag
 //   19-20 comment code: below 0x8000 that many bytes (at most 255 of them from the input, then
@@ -91,6 +93,9 @@
     mirelbok_pi_encode_options options{};
     std::vector<std::uint8_t> comment;
     bool throughWrite = false;
+    bool stopWrite = false;
+    unsigned stopSixteenths = 0;  // of the file, taken before the write function stops
+    int stopValue = 1;            // what it returns to stop, nonzero
 };
 
 std::uint32_t Colours(const Request& request) {
@@ -235,6 +240,9 @@
     }
     options.effort = (more & 3) % 3;
     request.throughWrite = (more & 16) != 0;
+    request.stopWrite = (more & 64) != 0;
+    request.stopSixteenths = unsigned{faultByte} >> 4;
+    request.stopValue = (more & 128) ? -1 : 1;
 
     const std::size_t longest = MIRELBOK_PI_PROBE_BYTES - 1 - HeaderLengthBesidesComment(request);
     request.comment = MakeComment(in, commentCode, fault, longest);
@@ -340,17 +348,46 @@
     return nullptr;
 }
 
+// What a write function was handed. It takes every piece unless `most` is set: then it refuses
+// the piece that goes past that many bytes, and any after it.
 struct Collected {
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> file;  // a refused piece included
     int calls = 0;
+    std::size_t most = SIZE_MAX;
+    int stopValue = 1;
+    bool stopped = false;
+    bool calledAgain = false;  // after it stopped the encode
 
     static int Write(void* user, const std::uint8_t* bytes, std::size_t size) {
         auto& collected = *static_cast<Collected*>(user);
         ++collected.calls;
+        if (collected.stopped) collected.calledAgain = true;
         collected.file.insert(collected.file.end(), bytes, bytes + size);
-        return 0;
+        if (collected.file.size() <= collected.most) return 0;
+        collected.stopped = true;
+        return collected.stopValue;
     }
 };
+
+// A write function that stops part way through `file`, the same encode's from memory, ends the
+// encode there. It stops by bytes, not calls: the face does not say how many pieces it writes.
+void CheckStoppedWrite(const Request& request, const mirelbok_pi_picture& picture,
+                       const std::uint8_t* file, std::size_t fileSize) {
+    Collected collected;
+    collected.most = fileSize * request.stopSixteenths / 16;  // always less than the file
+    collected.stopValue = request.stopValue;
+    const std::int32_t status =
+        mirelbok_pi_encode(&picture, &request.options, Collected::Write, &collected, nullptr, 0);
+    Check(collected.stopped, "the write function was not handed the whole file");
+    if (status != MIRELBOK_WRITE_FAILED)
+        std::fprintf(stderr, "status %d for a write stopped past %zu of %zu bytes\n", status,
+                     collected.most, fileSize);
+    Check(status == MIRELBOK_WRITE_FAILED, "a stopped write is not reported as a failed one");
+    Check(!collected.calledAgain, "the write function was called again after it stopped the encode");
+    Check(collected.file.size() <= fileSize &&
+              std::memcmp(collected.file.data(), file, collected.file.size()) == 0,
+          "the bytes written before the stop are not the start of the file");
+}
 
 // The header fields the file must give back.
 void CheckInfo(const Request& request, const mirelbok_pi_info& info, std::size_t fileSize) {
@@ -495,6 +532,8 @@
               "the write function's file and the memory's differ");
         if (status != MIRELBOK_OK) Check(collected.calls == 0, "a refused encode wrote");
     }
+    if (request.stopWrite && status == MIRELBOK_OK)
+        CheckStoppedWrite(request, picture, file, fileSize);
     mirelbok_free(file);
     return 0;
 }
